The service picture tests rest on conditions that they never check. If the English strings don't load, a placeholder picture isn't written, or the empty list never starts its search, the test fails as a vague pixel mismatch, if it fails at all. The tests also leave the time zone at UTC and picture files on disk for whatever runs next. Make these failures name their cause, and put the zone and files back afterwards. Also check by value the dates of booking, rescue and message rows, and the place the rescue form looks up. The reference pictures stay as they are.

The fixture sets up two things that every picture depends on, the English words and the UTC zone, and it verifies neither. `ui::Strings::shared().load(...)` returns a bool, and `SetUp` drops it. `load` changes nothing when it fails, and the base fixture has just cleared the table, so a missing or malformed strings file leaves the table empty. The table answers a missing key with the key itself, so the screens then draw bare keys. The only symptom is a pixel comparison that fails, and it says nothing about the strings file.

The remedy is an `ASSERT_TRUE` around `load`, with the path as its message. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, and that decides the order of the steps. The old zone has to be saved and UTC set before the strings load, otherwise a failed load would reach `TearDown` with no saved zone, and `TearDown` would unset a `TZ` that the environment had really set.

The zone itself has a second problem. `TearDown` clears the string table, and its comment explains that the table is shared by the whole process. The environment is shared in just the same way, yet `TZ` stays at UTC. Suppose the tests start with `TZ` set to `Asia/Tokyo`. Today it reads `UTC` after the first picture test and for the rest of the process. With a saved value, `TearDown` sets `Asia/Tokyo` again and calls `tzset`. If `TZ` was unset at the start, the saved optional stays empty and `TearDown` calls `unsetenv`, because setting an empty string is not the same state as having no variable.

This could expose another test in the same binary that has been relying on the leaked UTC by accident. I think that is unlikely, but it should be checked by running the whole binary with a zone other than UTC. A test that needs UTC should set it itself in any case.

`pictureFile` has the same weakness as the strings. `writePNG` reports whether it wrote, and the result is ignored. Worse, the file stays in the temporary directory, so a later run whose write fails can pick up the picture of an earlier run and pass. I check the result with `EXPECT_TRUE` and remember each path, so that `TearDown` can remove the files. A nonfatal check is the right one here, because the function returns a string and gtest's fatal assertions only work in functions that return void.

A comment in `pictureFile` also says that pictures used together need different names, but nothing enforces it. If I keep the paths in a `std::set`, the same container does both jobs: a second insert of the same path returns false and fails the check, and the loop in `TearDown` goes over the set. A vector would serve for the removal alone, but the rule about names would remain a comment. Removing the files in `TearDown` is safe for the pictures, since the comparison has already run by then.

Dates are the next gap. The session list reference shows only bookings, and it checks their dates merely as pixels. The host tolerates a share of 0.005 of differing pixels, so one wrong digit in a small row could probably slip through. `KSSessionListController` offers `bespeakDayText` and `bespeakText` as public static functions with documented formats, so their results can be compared as text. A new reference picture for rescue rows would be the other way, but it would need a reviewed image and would still be less exact than a string comparison.

I choose the inputs around the points where a mistake would show. The value 1717200000 is midnight UTC on 1 June 2024. One second earlier has to give `2024-05-31` as the day and `2024-05-31 23:59` as the time, while midnight itself gives `2024-06-01` and `2024-06-01 00:00`. Adding 21 hours gives `2024-06-01 21:00`, which a 12-hour format would turn into 09:00, the same text as the morning row. The remaining inputs are the three moments that the session list test uses. With a machine zone east of UTC and no working `tzset`, the first row would already read 1 June, so this case checks the fixture's zone as well.

Two list tests rely on how the fake provider is used. The stored result is supposed to show without a search, so after the page opens I expect `fake.begins` to be empty and `readPastCount` to be 0. The empty list is the opposite case: `deliver(0, 5)` tells a delegate only if one is registered, and otherwise the call reaches nobody. Today a page that never began its search would go straight on to the comparison. I therefore assert that `fake.delegate[0]` is set before the delivery.

The rescue form test dereferences `form` and then `table` without a check, although `open` returns null for a failed lookup and the cast can return null too. Either case would crash the whole test binary instead of failing one test. Both become assertions. I also assert that the menu has more than 4 entries, because `onSeledSuccorKind` ignores a position outside the menu and the picture would then show the kind that was there before.

The same test can pin down the order of the coordinates. The car stores `{11640000, 3990000}` with longitude first, whereas the address lookup takes latitude first, in degrees. The lookup should therefore receive 39.9 and 116.4. If the two were swapped, the fake would still answer with its fixed address and the picture would look right, so only a check on `geoAsked` finds the mistake. I use `EXPECT_NEAR` with 1e-6, since the values come from a division and one stored unit is 1e-5 of a degree.

For the messages, the page must hold both notifications, and both date lines must begin with `2024-06-01 `. The words after the date come from the string table, so I don't spell them out. I only require the two lines to differ, because one message is read and the other is not. Opening the page must not mark anything as read, so `readCalls` stays empty. All existing `expectReference` calls keep their names, and the new date test calls none, so no reference image has to be made or reviewed again.

@@ -1,6 +1,13 @@
 // Pictures of the service-provider screens and the messages, compared with
 // reviewed references.
 #include "ServiceFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <set>
+
 #include "platform/ui/ImageStore.h"
 #include "ui/account/KSMessagesController.h"
 #include "ui/account/KSServiceController.h"
@@ -16,23 +23,42 @@
 struct ServicePictures : ServiceScreens {
     void SetUp() override {
         ServiceScreens::SetUp();
-        ui::Strings::shared().load(std::string(KV_SOURCE_DIR) + "/tools/ui_assets/strings_en.txt");
+        // The zone comes before the words: TearDown runs even when the words fail to load, and
+        // needs the saved zone by then.
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
         setenv("TZ", "UTC", 1);
         // setenv changes just the environment; tzset makes the C library take the zone from it, so
         // local dates come out in UTC.
         tzset();
+        // Without the words every picture would show bare keys, so no test goes on without them.
+        const std::string words = std::string(KV_SOURCE_DIR) + "/tools/ui_assets/strings_en.txt";
+        ASSERT_TRUE(ui::Strings::shared().load(words)) << words;
     }
     void TearDown() override {
         // The string table is shared by the whole process, so words left in it would reach the
         // next test, which may expect bare keys as text.
         ui::Strings::shared().clear();
+        // The zone is shared alike; one that was not set is unset again.
+        if (savedZone)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        // A picture left behind could stand in for one that a later run fails to write.
+        for (const std::string& path : pictures) std::remove(path.c_str());
         ServiceScreens::TearDown();
     }
+    // The zone of the environment before the test; none when it had none.
+    std::optional<std::string> savedZone;
+    // The files pictureFile made for this test.
+    std::set<std::string> pictures;
+
     // A picture file as the core stores them.
     std::string pictureFile(const char* name) {
         const std::string path = ::testing::TempDir() + "/" + name + ".png";
-        ui::ImageStore::placeholder(name, {160, 100}, 2).writePNG(path);
         // The path depends on the name alone, so pictures used together need different names.
+        EXPECT_TRUE(pictures.insert(path).second) << "made twice: " << path;
+        EXPECT_TRUE(ui::ImageStore::placeholder(name, {160, 100}, 2).writePNG(path)) << path;
         return path;
     }
     void expectReference(const char* name) {
@@ -48,6 +74,30 @@
     fake.group.addr = "12 Ring Road, Chaoyang";
     open<KSServiceController>("mgr_service_center", "KSServiceController");
     expectReference("service_centre");
+}
+
+// The dates of the rows by value: a booking shows its day, a rescue the time
+// it was asked for by a 24-hour clock.
+TEST_F(ServicePictures, RowDates) {
+    const double june1 = 1717200000.0;  // 2024-06-01 00:00 UTC
+    const double hour = 3600, day = 86400;
+    struct Row {
+        double at;
+        const char* dayText;
+        const char* timeText;
+    };
+    const Row rows[] = {
+        {june1 - 1, "2024-05-31", "2024-05-31 23:59"},
+        {june1, "2024-06-01", "2024-06-01 00:00"},
+        {june1 + 9 * hour, "2024-06-01", "2024-06-01 09:00"},
+        {june1 + 21 * hour, "2024-06-01", "2024-06-01 21:00"},
+        {june1 + 14 * day, "2024-06-15", "2024-06-15 00:00"},
+        {june1 + 21 * day, "2024-06-22", "2024-06-22 00:00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KSSessionListController::bespeakDayText(row.at), row.dayText);
+        EXPECT_EQ(KSSessionListController::bespeakText(row.at), row.timeText);
+    }
 }
 
 TEST_F(ServicePictures, SessionList) {
@@ -68,12 +118,17 @@
     fake.count[0] = 3;
     fake.updateTime[0] = 1700000000.0 - 7200;
     open<KSSessionListController>("mgr_service_center", "KSMaintainReportsController");
+    // The rows come from the stored result, and from nowhere past its end.
+    EXPECT_TRUE(fake.begins.empty());
+    EXPECT_EQ(fake.readPastCount, 0);
     expectReference("service_session_list");
 }
 
 // A search that found nothing: the list says so and how to book.
 TEST_F(ServicePictures, EmptySessionList) {
     open<KSSessionListController>("mgr_service_center", "KSMaintainReportsController");
+    // A delivery reaches the page only while its search runs.
+    ASSERT_NE(fake.delegate[0], nullptr);
     fake.deliver(0, 5);
     host.advance(5);  // the short notice has gone
     expectReference("service_session_list_empty");
@@ -95,8 +150,17 @@
     // Positions are in hundred-thousandths of a degree, longitude first: 116.4 east, 39.9 north.
     fake.vehicle.dynaInfo->lastPos = {11640000, 3990000};
     auto form = open<KSSessionEditController>("mgr_service_center", "KSSuccorReportEditController");
+    ASSERT_TRUE(form);
+    // The address is asked for latitude first, in degrees. The fake answers any place alike, so
+    // the picture would not tell the two swapped.
+    ASSERT_FALSE(fake.geoAsked.empty());
+    EXPECT_NEAR(fake.geoAsked.back().first, 39.9, 1e-6);
+    EXPECT_NEAR(fake.geoAsked.back().second, 116.4, 1e-6);
     auto table = std::dynamic_pointer_cast<KSSuccorReportEditTableController>(form->contentController());
-    // 4 is a place in the menu of kinds, not the number that is sent for the kind.
+    ASSERT_TRUE(table);
+    // 4 is a place in the menu of kinds, not the number that is sent for the kind. A place outside
+    // the menu would change nothing.
+    ASSERT_GT(KSSuccorReportEditTableController::succorKinds().size(), 4u);
     table->onSeledSuccorKind(4);
     host.advance(1);
     expectReference("service_rescue_form");
@@ -125,6 +189,16 @@
         if (id == 2) n->picFilePaths = std::make_shared<std::vector<std::string>>(1, pictureFile("message_1"));
         fake.notes.push_back(n);
     }
-    open<KSMessagesController>("mgr_message", "KSMessagesController");
+    auto page = open<KSMessagesController>("mgr_message", "KSMessagesController");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->msgList.size(), 2u);
+    const std::string line0 = KSMessagesController::dateLine(*page->msgList[0]);
+    const std::string line1 = KSMessagesController::dateLine(*page->msgList[1]);
+    EXPECT_EQ(line0.substr(0, 11), "2024-06-01 ");
+    EXPECT_EQ(line1.substr(0, 11), "2024-06-01 ");
+    // The day is the same, so the lines differ by the read or unread text.
+    EXPECT_NE(line0, line1);
+    // Showing the list marks nothing as read.
+    EXPECT_TRUE(fake.readCalls.empty());
     expectReference("service_messages");
 }
